In the leak checker test that places a thread-local block 16 bytes into a page, the main thread learns only of a hit. A thread that misses looks the same as one still working, so each miss costs the full polling time. A slow thread can also still be filling the shared array of filler blocks when the next one starts. The hit travels through a volatile integer, which is no synchronization between threads. Have each attempt report its outcome, hit or miss, and start the next attempt only after that. The number of attempts, the messages and the exit code stay as they are.

The test wants a module's thread-local block to start 16 bytes into a page, and it tries this on several threads. Each thread runs `Szal`, which allocates 16-byte fillers until the next block should land at that offset. It then calls `blokk()` so that the module's block is made there. If the block did land there, the thread sets `oldal_kozepen` to 1. After that it pauses forever, because its block has to be alive when the leak checker scans at exit.

The main thread sees nothing of this except the flag. It starts a thread, then sleeps 1000 microseconds up to 200 times while the flag is still 0, and then starts the next one. A flag of 0 has two meanings: the thread has missed, or it has not finished yet. The code cannot tell these apart, so it always waits as if the thread were still working.

The first consequence is wasted time. Suppose the block of the first thread starts at an address ending in 0xf30. Masked with 0xfff this gives 0xf30, which is not 0x10, so the flag stays 0 although the thread is already done. The main thread still goes through all 200 sleeps, at least 200 milliseconds, before it tries again. If all 32 attempts miss, that adds up to at least 6.4 seconds before "no block placed" is printed.

The second consequence is worse, because it concerns correctness. `permet` and `permet_db` are shared by the threads without a lock, and the only thing that keeps two threads apart is the hope that 200 milliseconds are enough. On a loaded machine a thread may still be in its loop when the next one starts. Then both can read the same `permet_db` and store into the same slot, and one of the two filler pointers is lost. The array exists so that the fillers are no leak, so a lost pointer could make the leak checker report a filler and the test fail for a reason that has nothing to do with its subject. The `volatile` on the flag does not help, since it orders nothing between threads and the access remains a data race.

What I need is one result per attempt, delivered once, with the main thread blocked until it arrives. That is what `std::promise<bool>` and `std::future<bool>` are for. Making the flag a `std::atomic<int>` would remove the race on the flag itself, but the polling and the double meaning of 0 would stay. A mutex with a condition variable would work too, but it needs a three-valued state and more shared globals to say the same thing. With the future, a miss is a plain `false`, and the next thread starts only after the previous one has finished with `permet`. The same handover also makes the earlier writes to `permet_db` visible to the next thread.

Ownership of the promise needs some care. I pass it to `Szal` by value, so that the thread owns it. If the main thread kept it and passed a reference, it could destroy the promise at the end of the iteration while `set_value` is still returning in the other thread. Since `Szal` never returns, its promise is never destroyed either, and the shared state stays allocated until exit. That is no leak in the checker's eyes, because the pointer to it stays on the stack of a living thread, and the checker scans that stack.

The placement itself is delicate, so nothing new may allocate in the thread between the last filler and the module's block. The promise's shared state is created in the main thread before the thread starts, and `blokk()` is evaluated before `set_value` is entered. For a filler at 0x602000000ff0, adding 32 gives 0x602000001010, whose low twelve bits are 0x010, and the loop stops there exactly as it does today. If the block then lands at that address, the present code sets the flag and the new code reports `true`.

The page condition is written out twice, once for the predicted address and once for the real one, each time with a cast and a mask in the same line. Both ask the same question, so I give it a name, `OldalKozepen`, which takes the address as an integer. It stays an integer so that adding 32 does not form a pointer beyond the 16-byte filler.

The 32 attempts move into a function of their own that returns whether one of them succeeded, so the exiting function only chooses its message from that. Waiting on the future has no time limit, which I accept because the filler loop is bounded by 1 << 16 entries and the thread always reports after it. One difference is that a failed thread start now throws from `std::thread`, while the result of `pthread_create` is ignored today. A test that cannot start its threads should fail visibly, so I am content with that.

The expectation to pin down already exists: exit code 0 together with "block 16 bytes into a page". Both message texts stay the same, so that check keeps its full strength. `pause` still comes from `unistd.h`, so that include stays, while `pthread.h` has no further use once `std::thread` starts the threads.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,21 +29,43 @@
 
 using blokk_t = void* (*)();
 blokk_t blokk = nullptr;
-void* permet[1 << 16];  // the filler blocks, kept so that they are no leak
+
+// The filler blocks, kept so that they are no leak. The threads share them
+// without a lock: each one starts only after the one before has reported.
+void* permet[1 << 16];
 int permet_db = 0;
-volatile int oldal_kozepen = 0;
+
+// Whether the address is 16 bytes into a page.
+bool OldalKozepen(std::uintptr_t cim) {
+    return (cim & 0xfff) == 0x10;
+}
 
 // Fills the 16-byte class of this thread's heap cache until its next block
 // would start 16 bytes into a page, then lets the module's block be made
-// there. The thread stays, so that its block is scanned at exit.
-void* Szal(void*) {
+// there and reports whether it landed so. The thread stays, so that its block
+// is scanned at exit; the promise stays with it, on its stack. Nothing else may
+// allocate here between the last filler and the module's block.
+[[noreturn]] void Szal(std::promise<bool> eredmeny) {
     while (permet_db < (1 << 16)) {
         void* p = std::malloc(16);
         permet[permet_db++] = p;
-        if (((reinterpret_cast<std::uintptr_t>(p) + 32) & 0xfff) == 0x10) break;
+        if (OldalKozepen(reinterpret_cast<std::uintptr_t>(p) + 32)) break;
     }
-    if ((reinterpret_cast<std::uintptr_t>(blokk()) & 0xfff) == 0x10) oldal_kozepen = 1;
+    const bool talalt = OldalKozepen(reinterpret_cast<std::uintptr_t>(blokk()));
+    eredmeny.set_value(talalt);
     for (;;) pause();
+}
+
+// Starts one thread after another until the block of one is 16 bytes into a
+// page; false if none of them got there.
+bool OldalKozepreTesz() {
+    for (int i = 0; i < 32; ++i) {
+        std::promise<bool> eredmeny;
+        std::future<bool> talalt = eredmeny.get_future();
+        std::thread(Szal, std::move(eredmeny)).detach();
+        if (talalt.get()) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void OldalKozepiBlokkalKilep() {
@@ -51,12 +75,8 @@
         std::exit(3);
     }
     blokk = reinterpret_cast<blokk_t>(dlsym(modul, "TlsBlokk"));
-    for (int i = 0; i < 32 && !oldal_kozepen; ++i) {
-        pthread_t t;
-        pthread_create(&t, nullptr, Szal, nullptr);
-        for (int v = 0; v < 200 && !oldal_kozepen; ++v) usleep(1000);
-    }
-    std::fprintf(stderr, oldal_kozepen ? "block 16 bytes into a page\n" : "no block placed\n");
+    const bool talalt = OldalKozepreTesz();
+    std::fprintf(stderr, talalt ? "block 16 bytes into a page\n" : "no block placed\n");
     std::exit(0);
 }
 
